In the parser's `step` function, the next state is recorded twice: the transition table names it for each byte, but most actions ignore that and assign `vt.state` by hand. The two can drift apart, and `vt_state_rows` exposes the table as the description of the machine. Make the table's next state the one that `step` follows, leaving explicit assignments just where the byte's row cannot decide. Also remove the repeated APC-collecting checks and the repeated print-then-interpret code. Parsing, printer copy, debug mode, APC handling and `vt_write` results must stay exactly as they are.

`step` looks up a `Step` for the current state and byte, and that entry carries both an action and a next state. Only one action actually uses the second half: `A_COLLECT` breaks out of the switch and reaches `vt.state = t.next` at the bottom. The other actions return early, and those that change the state do so with a literal or an expression of their own. `A_CANCEL` assigns `S_GROUND`, `A_STRSTART` assigns `S_STR`, `A_STRESC` assigns `S_STRESC`, and so on.

That makes the `next` column decorative for most entries. Somebody who corrects a row's next state would see no effect, and somebody who alters an assignment in the switch would leave the table telling a different story. This matters more than usual here because `vt_state_rows` hands the rows out as data, and a test reads them to check the coverage of byte values. Such a test cannot notice that the switch disagrees with the table.

The direct cure is to let `step` assign `vt.state = t.next` once, before the switch, and to keep assignments in the cases only where the byte and the state are not enough to decide. There are three of those. `A_ESC` depends on `vt.term_type`, `A_COLLECT52` depends on how much of the sequence has arrived, and `A_STRBEL` depends on `vt.string_kind`. I want that list in a comment above `Action`, so that the exceptions are documented where the actions are defined.

I considered doing the assignment at the end instead, by turning the early returns into breaks. That is wrong for the dispatch actions. Today `vt.state` is already `S_GROUND` when `esc_dispatch`, `csi_dispatch` or `esc_dispatch_vt52` runs, and a sequence such as a terminal reset probably touches the parser state itself. An assignment after the call could overwrite what the interpreter did. Assigning before the switch keeps the present order: first the state, then the interpreter.

Moving the assignment up has one trap. `A_STRESC` asks whether the previous state was `S_STRESC`, because a second ESC means that the first one was ordinary content. If it read `vt.state` after the assignment, it would see the new state and answer yes for the first ESC too. I therefore keep the old state in a local, `from`, and use it both there and in the `debug_show` call, which also wants the state before the transition.

An example shows the difference. Suppose an APC has collected `AB` and the bytes ESC, ESC, backslash follow. Under the present lines, the first ESC finds `S_STR`, stores nothing and moves to `S_STRESC`. The second finds `S_STRESC` and stores 0x1B, and the backslash ends the string, so the text is `AB` plus one ESC byte. With `from` the values are the same: `S_STR` for the first ESC and `S_STRESC` for the second. Without it, the text would wrongly end in two ESC bytes.

The VT52 case is worth simplifying while its state handling is in hand. Its `done` expression is true when the first character is not `Y` and at least one has arrived, or when three have arrived. Since `collect` has just run, the length is at least one, so the opposite is simply that `seq[0]` is `Y` and the length is below three. Returning early on that condition leaves the completion path flat. For `H` the length is 1, both forms finish at once, and the state becomes `S_GROUND`. For `Y` followed by two characters, both forms wait at lengths 1 and 2 and finish at 3.

The completion path itself is written out twice, once for VT52 and once for the shared `A_ESCDISP` and `A_CSIDISP` case, which then tests the action again to choose an interpreter. In both places the sequence goes to the printer copy if `vt.printing` is on, and then it is interpreted. A small `interpret` helper that takes the dispatch function holds this order once, and the two actions become separate short cases. The order must survive, because a sequence may be the very one that turns printing off, and it is copied first today.

I leave the debug test at the call sites rather than moving it into the helper. `dbg` is read before `debug_show` runs, and the helper would have to read `vt.debug` afterwards. The two are probably always equal, but keeping the captured value means that I do not depend on that. In debug mode the sequence is still collected and the state still advances, while nothing is interpreted or copied.

The APC side repeats the same guard: `A_STRPUT`, `A_STRBEL`, `A_STRESC` and `A_STRESCOTHER` all test `vt.apc_collecting` before calling `apc_put`. The condition belongs in `apc_put`, since storing a byte makes sense only while an APC is being collected. Then a dropped string goes through the same calls and leaves no trace, including in `apc_overflow`, which `apc_put` would otherwise set. It also lets `A_STRESCOTHER` use two plain statements instead of two calls joined by a comma under one `if`.

`A_STREND` can share `string_abandon`. At present it clears `apc_collecting`, then either marks the APC ready and returns true, or clears the text. The failing half is what `string_abandon` does already, and for a string that is not an APC that function does nothing. So the case tests for success first, and otherwise abandons. An APC that overflowed, or that ends while `vt.cfg.apc` is 0, is still dropped with its text cleared, and `step` still returns false for it. A complete and permitted one still returns true, which is what makes `vt_write` stop after it so that CONNECT can run it.

`A_ESC` has a branch that abandons a control string if the state is `S_STR` or `S_STRESC`. ESC inside a control string has its own action, `A_STRESC`, so the rows for those two states should never yield `A_ESC`, and the branch looks unreachable. That has to be confirmed against the rows for 0x1B before I drop it. Once it is gone, `A_ESC` empties the sequence and replaces the row's next state only for a VT52 terminal.

The whole change also rests on the rows agreeing with the assignments that I take out. Actions that leave the state alone today, such as `A_IGNORE`, `A_BACK` and `A_STRPUT`, need rows whose next state is the state they are in, while `A_CANCEL`, the dispatch actions and `A_STREND` need `S_GROUND`. The rows are probably written that way already, but each one deserves a check, because a mismatch that is harmless today would become a real transition. I do not expect to alter any row, so `vt_state_rows` returns what it returns now.

Tests should pin down the points where the row does not decide alone. BEL inside an OSC returns to ground, whereas BEL inside an APC is kept as content. A VT52 `Y` sequence completes at the third character, and any other character completes alone. The APC with a doubled ESC should yield the text described above. A useful addition would feed a control sequence with BS, CAN and an ignored control in the middle, because those actions newly take their state from the table. The same bytes given one at a time and in one call should leave the same screen.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// What a byte does besides moving to the next state of its row. Only A_ESC,
+// A_COLLECT52 and A_STRBEL may choose another state than the row's.
 enum Action : uint8_t {
     A_PRINT,       // a printable character to the display
     A_CTRL,        // a C0 control to the display
@@ -155,7 +157,17 @@
     vt.print_copy.append(reinterpret_cast<const char*>(vt.seq.data()), size_t(n));
 }
 
+// Hands a complete sequence to its interpreter, after copying it to the
+// printer while that is on.
+void interpret(Vt& vt, void (*dispatch)(Vt&)) {
+    if (vt.printing) print_sequence(vt);
+    dispatch(vt);
+}
+
+// Keeps a character of an APC; those of other control strings, and of an
+// APC that is being dropped, are not kept.
 void apc_put(Vt& vt, uint8_t b) {
+    if (!vt.apc_collecting) return;
     if (vt.apc_collected.size() < size_t(VT_APCMAX))
         vt.apc_collected += char(b);
     else
@@ -174,7 +186,10 @@
 bool step(Vt& vt, uint8_t b) {
     const Step& t = table().t[vt.state][b];
     const bool dbg = vt.debug;
-    if (dbg) debug_show(vt, b, vt.state != S_GROUND && b >= 32);
+    const int from = vt.state;
+    if (dbg) debug_show(vt, b, from != S_GROUND && b >= 32);
+    // The state moves before the action, which may still choose another.
+    vt.state = t.next;
     switch (t.action) {
     case A_PRINT:
         if (!dbg) put_printable(vt, b);
@@ -184,45 +199,33 @@
         return false;
     case A_IGNORE: return false;
     case A_ESC:
-        if (vt.state == S_STR || vt.state == S_STRESC) string_abandon(vt);
         vt.seq_length = 0;
-        vt.state = vt.term_type == VT52 ? S_ESC52 : S_ESC;
+        if (vt.term_type == VT52) vt.state = S_ESC52;
         return false;
     case A_CANCEL:
         string_abandon(vt);
-        vt.state = S_GROUND;
         return false;
     case A_BACK:
         if (vt.seq_length > 0 && vt.seq_length <= VT_SEQMAX) --vt.seq_length;
         return false;
-    case A_COLLECT: collect(vt, b); break;
-    case A_COLLECT52: {
+    case A_COLLECT: collect(vt, b); return false;
+    case A_COLLECT52:
         collect(vt, b);
-        bool done = (vt.seq[0] != 'Y' && vt.seq_length >= 1) || vt.seq_length >= 3;
-        if (done) {
-            vt.state = S_GROUND;
-            if (!dbg) {
-                if (vt.printing) print_sequence(vt);
-                esc_dispatch_vt52(vt);
-            }
-        }
-        return false;
-    }
+        // "Y" wants two more characters, any other is complete alone.
+        if (vt.seq[0] == 'Y' && vt.seq_length < 3) return false;
+        vt.state = S_GROUND;
+        if (!dbg) interpret(vt, esc_dispatch_vt52);
+        return false;
     case A_ESCDISP:
+        collect(vt, b);
+        if (!dbg) interpret(vt, esc_dispatch);
+        return false;
     case A_CSIDISP:
         collect(vt, b);
-        vt.state = S_GROUND;
-        if (!dbg) {
-            if (vt.printing) print_sequence(vt);
-            if (t.action == A_ESCDISP)
-                esc_dispatch(vt);
-            else
-                csi_dispatch(vt);
-        }
+        if (!dbg) interpret(vt, csi_dispatch);
         return false;
     case A_STRSTART:
         vt.string_kind = b;
-        vt.state = S_STR;
         // An APC still waiting to run is never replaced: a second one is
         // read and dropped.
         if (b == '_' && !dbg && !vt.apc_ready) {
@@ -231,37 +234,30 @@
             vt.apc_collected.clear();
         }
         return false;
-    case A_STRPUT:
-        if (vt.apc_collecting) apc_put(vt, b);
-        return false;
+    case A_STRPUT: apc_put(vt, b); return false;
     case A_STRBEL:
-        if (vt.string_kind == ']') {
+        if (vt.string_kind == ']')
             vt.state = S_GROUND;
-            return false;
-        }
-        if (vt.apc_collecting) apc_put(vt, b);
+        else
+            apc_put(vt, b);
         return false;
     case A_STRESC:
-        if (vt.state == S_STRESC && vt.apc_collecting) apc_put(vt, 0x1B);
-        vt.state = S_STRESC;
+        // A second ESC: the first one belonged to the string.
+        if (from == S_STRESC) apc_put(vt, 0x1B);
         return false;
     case A_STRESCOTHER:
-        if (vt.apc_collecting) apc_put(vt, 0x1B), apc_put(vt, b);
-        vt.state = S_STR;
+        apc_put(vt, 0x1B);
+        apc_put(vt, b);
         return false;
     case A_STREND:
-        vt.state = S_GROUND;
-        if (vt.apc_collecting) {
+        if (vt.apc_collecting && !vt.apc_overflow && vt.cfg.apc != 0) {
             vt.apc_collecting = false;
-            if (!vt.apc_overflow && vt.cfg.apc != 0) {
-                vt.apc_ready = true;
-                return true;
-            }
-            vt.apc_collected.clear();
-        }
-        return false;
-    }
-    vt.state = t.next;
+            vt.apc_ready = true;
+            return true;
+        }
+        string_abandon(vt);
+        return false;
+    }
     return false;
 }
 
